A gait search can spend its evaluations on gaits it has already run. Where the module limits cut a wave short, many different wave parameters give the same module table, yet each one is run again and uses up budget. A gait the search does recognise still shortens the current local search. The best gait can also be reported with an amplitude or centre offset that the limits cut off.

Within each local search, a table it has already tried should cost no evaluation and should not end that search early. Reported parameters should leave out the excess. Searches may then find different gaits than today; WaveTable must give the same tables.

The comment in LocalSearch says that gaits the search has tried already cost nothing, and I want that to be true. Evaluate takes the wave for the optimiser's point, computes Key(wave) and looks the key up in state.seen. A hit returns the known score, and a miss costs a headless run. So the lookup recognises a wave that was asked for before, which is not the same as recognising a gait that was run before.

The difference comes from WaveTable. It holds each module's centre inside its lowestAngle and highestAngle, and then holds the swing inside whatever room that centre leaves. Once every enabled module sits at a bound, asking for more changes nothing in the table. All the waves beyond that point are one gait under many keys.

Take a start where every enabled module has Amp 30 and InitAngle 0, with limits of amplitude 90, lowestAngle -30 and highestAngle 30. At centre offset 0 the widest swing is 30. An amplitude of 40 asks each module for 40 and gets 30, and an amplitude of 57 asks for 57 and gets 30 as well. With the same phase step and interval these are the same table, but they have two keys today and so cost two runs.

The centre offset does the same thing and also affects the swing. With offset 20 the centre is 20, and floor(30 - 20) leaves a swing of 10, so every amplitude from 10 upwards gives Amp 10. With offset 30 no swing is left, so the amplitude does not matter at all. An optimiser that pushes against a bound asks for such points repeatedly, so I expect tight limits to waste a fair share of a budget.

The same wave goes on to Record, which probably keeps it as the result's best parameters. A best gait found at amplitude 57 would then be reported as 57 although no module swings more than 30. That misleads a person who reads the parameters, even though the table beside them is right.

The obvious alternative is to key the map on the finished table. That would cure the repeated runs, but it would leave the reported parameters wrong. I prefer to bring the wave itself to one settled form before anything uses it. The key, the table and the reported parameters then all come from the same wave, and Evaluate needs only one changed statement.

Settled works out, for each enabled module, which changes would have left it at the same value. A module between its bounds allows exactly the change that was asked for. A module at its upper bound allows any change from the one that just reaches the bound upwards, and a module at its lower bound allows the mirror image. SameChange intersects these over the modules and returns the lower end if there is one, otherwise the upper end. The change that was asked for always lies inside the intersection, so the settled wave gives the same table.

A module whose bounds coincide has to be treated separately, because it accepts every change and must not restrict the others. SameChange therefore counts such modules only when all of them are fixed, and then takes the smallest change that reaches the fixed value. In the example with offset 30, each module's swing is fixed at 0, so the change is -30 and the amplitude is reported as 0, which is what the modules do. The second loop in Settled works out each module's centre before its swing range, because the room for the swing depends on it.

In the first example, amplitudes 40 and 57 are changes of 10 and 27. Both are at least the 0 that reaches the bound, so both settle at amplitude 30. The second one is found in state.seen and costs no run. At offset 20, an amplitude of 30 settles at 10, which is the swing the table really holds. The phase step needs attention only when module 1 is the only enabled module. Its step change is multiplied by n - kFirstModule, which is 0, so Settled puts the start's step back.

Settled and WaveTable must agree exactly on the bounds, or the search would merge gaits that differ. I therefore put the bounds in CentreRange and SwingRange and let both functions use them. The arithmetic stays as it is: ceil for the lower angle, floor for the upper one, the 16-bit limits on the centre, and the upper bound winning when the two cross. A start's negative amplitude still lowers the bottom of its swing range, so it is kept while the amplitude is unchanged. WaveTable gives its callers the tables it gives today.

There is a second way in which a known gait costs something. set_maxeval is given state.budget - state.used, but NLopt counts every call of the objective, including those answered from state.seen. If 20 runs are left and 15 of the next 20 calls are hits, the pass ends after spending only 5 runs, and the loop moves on to a fresh point before the pass has settled. With more hits than before, this would happen more often, so correcting only the key would cut local searches shorter than today.

The run budget does not need set_maxeval, because Evaluate already throws forced_stop when a new gait is asked for and state.used has reached state.budget. What a pass does need is a bound on its calls, and maxCalls is there for that. I give NLopt the calls that remain, maxCalls - state.calls, capped at the largest int because set_maxeval takes one. For a budget of 50 that is 2600 calls over all passes. The loop condition keeps the value above zero, which matters because NLopt takes zero or less to mean no limit.

The start's entry in state.seen goes through Settled as well, so that one map holds one form of key. The entry is made only when the start already fits the limits, and there the settled form is the start's own wave. app/search.cpp fits its start with WaveTable before it searches. A start outside the limits still works, but its settled offset then includes the correction that the limits force on it, so a reported best can carry an offset even where the optimiser asked for none.

Determinism is preserved, since Settled depends only on the start, the wave and the limits, and each local search keeps its own map. The sequence of gaits does change, so the same options can find a different best than today. A test should run a search under tight limits and check that WaveTable of the reported best equals bestTable, and that the best amplitude drops out of bestTable's swings as in the examples. It should also check that one worker and several still agree. Tables for waves inside, at and beyond the limits should be pinned to today's values.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,34 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The whole degrees a module's centre or swing may be set to.
+struct AngleRange {
+  double lowest = 0;
+  double highest = 0;
+  // Where the limits leave no whole degree between the two, the highest wins.
+  double Nearest(double v) const { return Clamp(v, lowest, highest); }
+};
+
+// Where a module's centre may lie: within its limits and what the table holds.
+AngleRange CentreRange(const ModuleLimit& limit) {
+  constexpr double kLowest = -32768, kHighest = 32767;
+  AngleRange range{kLowest, kHighest};
+  if (std::isfinite(limit.lowestAngle)) range.lowest = Clamp(std::ceil(limit.lowestAngle), kLowest, kHighest);
+  if (std::isfinite(limit.highestAngle)) range.highest = Clamp(std::floor(limit.highestAngle), kLowest, kHighest);
+  return range;
+}
+
+// How far a module may swing about `centre`.
+AngleRange SwingRange(const ModuleLimit& limit, double centre, int startAmplitude) {
+  double widest = limit.amplitude;
+  if (std::isfinite(limit.lowestAngle)) widest = std::min(widest, std::floor(centre - limit.lowestAngle));
+  if (std::isfinite(limit.highestAngle)) widest = std::min(widest, std::floor(limit.highestAngle - centre));
+  // A start's negative amplitude (no swing, as a positive one below 10) is
+  // kept while the amplitude is not changed.
+  const double lowest = std::min<double>(0, startAmplitude);
+  return {lowest, std::max(widest, lowest)};
+}
+
 std::vector<int> EnabledModules(const ModuleTable& table) {
   std::vector<int> modules;
   for (int n = kFirstModule; n <= kLastModule; ++n)
@@ -106,6 +135,61 @@
       return false;
   }
   return true;
+}
+
+// The changes of one parameter that bring every module to the same values as
+// the change asked for, where the modules' ranges cut it short.
+class SameChange {
+ public:
+  void Add(double from, double change, const AngleRange& range) {
+    const double toLowest = range.lowest - from;
+    const double toHighest = range.highest - from;
+    if (range.lowest >= range.highest) {
+      fixed_ = std::min(fixed_, toHighest);  // every change ends here: no bound on the others
+    } else if (change >= toHighest) {
+      low_ = std::max(low_, toHighest);
+    } else if (change <= toLowest) {
+      high_ = std::min(high_, toLowest);
+    } else {
+      low_ = high_ = change;
+    }
+  }
+
+  // The one that stands for them all: what just reaches the ranges' ends.
+  int Change() const {
+    for (const double change : {low_, high_, fixed_})
+      if (std::isfinite(change)) return static_cast<int>(std::lround(change));
+    return 0;
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double low_ = -kNone;
+  double high_ = kNone;
+  double fixed_ = kNone;
+};
+
+// The wave without what the limits cut off: all waves that give one and the
+// same table settle on the same parameters, and these give that table too.
+WaveParameters Settled(const SearchStart& start, const WaveParameters& wave, const ModuleLimits& limits) {
+  const WaveParameters from = StartParameters(start);
+  const std::vector<int> modules = EnabledModules(start.table);
+  WaveParameters settled = wave;
+  SameChange centres;
+  for (int n : modules)
+    centres.Add(start.table.InitAngle[n], wave.centreOffset, CentreRange(limits[static_cast<std::size_t>(n)]));
+  settled.centreOffset = centres.Change();
+  // The room for a swing depends on where its centre came to lie.
+  SameChange swings;
+  for (int n : modules) {
+    const ModuleLimit& limit = limits[static_cast<std::size_t>(n)];
+    const double centre = CentreRange(limit).Nearest(start.table.InitAngle[n] + wave.centreOffset);
+    swings.Add(start.table.Amp[n], wave.amplitude - from.amplitude, SwingRange(limit, centre, start.table.Amp[n]));
+  }
+  settled.amplitude = from.amplitude + swings.Change();
+  // The first module's phase never moves: alone, it has no phase step.
+  if (!modules.empty() && modules.back() == kFirstModule) settled.phaseStep = from.phaseStep;
+  return settled;
 }
 
 struct Outcome {
@@ -301,7 +385,8 @@
 
   double Evaluate(RunState& state, const double* u) {
     ++state.calls;
-    const WaveParameters wave = space_.Wave(u);
+    // Settled, so that a gait is known again whichever wave asked for it.
+    const WaveParameters wave = Settled(start_, space_.Wave(u), options_.limits);
     const WaveKey key = Key(wave);
     if (const auto known = state.seen.find(key); known != state.seen.end()) return known->second;
     if (state.used >= state.budget || Stopping()) throw nlopt::forced_stop();
@@ -359,11 +444,12 @@
     const WaveParameters startWave = result_.startParameters;
     if (result_.haveStart && SameGait(WaveTable(start_, startWave, options_.limits), start_.table) &&
         startWave.intervalMs == start_.intervalMs)
-      state.seen.emplace(Key(startWave), startObjective_);
+      state.seen.emplace(Key(Settled(start_, startWave, options_.limits)), startObjective_);
 
     std::vector<double> x = run == 0 ? space_.Unit(startWave) : space_.Spread(run);
     // A search that settles before its budget is spent starts again from a
-    // fresh point; gaits it has tried already cost nothing.
+    // fresh point; gaits it has tried already cost nothing of the budget and
+    // count only towards maxCalls, which ends a search that finds no new ones.
     const long maxCalls = 50L * budget + 100;
     for (int pass = 1; state.used < state.budget && state.calls < maxCalls; ++pass) {
       if (Stopping()) break;
@@ -371,7 +457,9 @@
       opt.set_lower_bounds(0.0);
       opt.set_upper_bounds(1.0);
       opt.set_max_objective(&Search::Objective, &state);
-      opt.set_maxeval(state.budget - state.used);
+      // The library counts known gaits too, so the budget is not its to keep:
+      // Evaluate stops the search when a new gait would exceed it.
+      opt.set_maxeval(static_cast<int>(std::min<long>(maxCalls - state.calls, std::numeric_limits<int>::max())));
       opt.set_xtol_abs(kConverged);
       opt.set_initial_step(kInitialStep);
       double best = 0;
@@ -467,17 +555,9 @@
   ModuleTable table = start.table;
   for (int n : EnabledModules(start.table)) {
     const ModuleLimit& limit = limits[static_cast<std::size_t>(n)];
-    double centre = start.table.InitAngle[n] + wave.centreOffset;
-    if (std::isfinite(limit.lowestAngle)) centre = std::max(centre, std::ceil(limit.lowestAngle));
-    if (std::isfinite(limit.highestAngle)) centre = std::min(centre, std::floor(limit.highestAngle));
-    centre = Clamp(centre, -32768, 32767);
-    double widest = limit.amplitude;
-    if (std::isfinite(limit.lowestAngle)) widest = std::min(widest, std::floor(centre - limit.lowestAngle));
-    if (std::isfinite(limit.highestAngle)) widest = std::min(widest, std::floor(limit.highestAngle - centre));
-    // A start's negative amplitude (no swing, as a positive one below 10) is
-    // kept while the amplitude is not changed.
-    const double lowest = std::min<double>(0, start.table.Amp[n]);
-    table.Amp[n] = static_cast<std::int16_t>(Clamp(start.table.Amp[n] + ampChange, lowest, std::max(widest, lowest)));
+    const double centre = CentreRange(limit).Nearest(start.table.InitAngle[n] + wave.centreOffset);
+    const AngleRange swing = SwingRange(limit, centre, start.table.Amp[n]);
+    table.Amp[n] = static_cast<std::int16_t>(swing.Nearest(start.table.Amp[n] + ampChange));
     table.InitAngle[n] = static_cast<std::int16_t>(centre);
     table.Phase[n] = start.table.Phase[n] + (n - kFirstModule) * stepChange;
   }
